The hostile folder tests throw away what a successful save reports. A save that replaced another program's file could name no backup, or not say that it wrote over another version, and these tests would still pass. The Replace answer is also untested for a file rewritten in place, and for a file swapped or removed in the middle of the save. Please cover those cases and check the report's entry count, backup and other-version flag alongside the files on disk. The editor's closing line rests on that report, so it should agree with the folder.

The fixture's `Save` runs `SaveStructure(from, loaded)` inside `RunToEnd` and drops the value that comes back. `RunToEnd` gives an `Ending`, which tells whether the program stopped, with which exit code and with which message. For a save that succeeds, that amounts to little more than "it did not stop". `SaveStructure` also returns a `SaveReport` with the file written, the number of entries in use, the backup's place and `OverOtherVersion`, and the editor builds its closing line from it.

The gap matters most in the branch where the operator answers Replace. There the test reads `kFile` and `kBackup` from disk and checks that the copy `vaskfile-1.dat` is gone. If the save put the right bytes in place but reported an empty `Backup`, or left `OverOtherVersion` false, every one of those checks would still hold. The operator would then be told something that the folder contradicts.

One disk check is also weaker than it looks. In the case "nothing", the file is removed after the load, so `swapped` is empty. `ReadFile` gives an empty result for a missing file as well, so comparing `ReadFile(kBackup)` with `swapped` passes both when there is no backup and when there is a stray empty `vaskfile.bak`. Comparing `Exists(kBackup)` with `!other.empty()` separates the two: for "nothing" the backup must be absent, and for "another file" it must exist.

Take "another file" with a tree that has slot 7 in use. `swapped` holds the 14 bytes of "the attacker's", and the present lines require `kBackup` to hold those 14 bytes and `kFile` to hold the encoded tree. With the report kept, the same case also requires `report.Entries` to be 1, `report.Backup` to be non-empty and `report.OverOtherVersion` to be true. For "nothing", `report.Entries` is again 1, but `report.Backup` must be empty.

I keep the report in the fixture, as a member that `Save` fills. The alternative is to have `Save` return it together with the `Ending`, but then each caller that only wants the `Ending` would have to change. `Save` resets the member before it runs, because a save that ends the program never returns a report. Without the reset, a later check could read the report of an earlier round of a loop and pass on stale values.

The checks for a replaced file move into one fixture method, `ExpectReplaced`, since two tests now need the same set. It takes the table that was saved and the other program's bytes, where empty bytes mean that nothing was at the name. That convention is safe here because each swapped-in file has contents. All the disk checks that stand in the branch today go along unchanged, including the `lstat` that proves a regular file is there. The `ASSERT_EQ` on `lstat` now leaves only the helper, so the test goes on after such a failure, but the failure is still recorded.

I leave `OverOtherVersion` unchecked when nothing was at the name. The description of that field speaks of a file that another program had replaced and of a backup that holds its version, and a missing file fits neither part. Pinning a value there would turn a guess into a requirement. For the same reason I only require `report.File` to be non-empty, because its exact form depends on how the editor names the path.

The table of swaps gets a row for the same file written over in place. Such a file keeps its inode, so only its size, modification time or contents reveal the change, whereas "another file" arrives by a rename. The folder's remembered identity includes the size and modification time, so the save must notice it and ask. After Replace, the backup must hold the rewritten bytes and not the loaded ones, which is what `ExpectReplaced` demands.

A swap during the save needs its own test for the Replace answer, since the neighbouring mid-save test is probably about keeping the other file. The harder question is what happens to work already done when the swap is noticed. At the second `linkat` the backup should already hold the loaded version, and the other program's file arrives just before the new file gets its name. After Replace, `vaskfile.bak` must hold "the attacker's" and not the golden bytes, so a stale backup from the first attempt would fail the test.

The other two moments are the first `write` and the second `openat`. The first puts a file at the name while the new file is being written, and the second removes the file as its name is opened. I choose these points because each comes before the final rename, so an additional call of the same kind earlier in the save would only bring the swap forward. `StepFault` runs the action once, at the chosen call, so the save that follows the answer meets a quiet folder. I leave out links here, because they are never offered for replacement.

Two existing tests can use the kept report at little cost. Where a trusted link is swapped, the save goes to `rootonly/area.dat` and its previous version to `rootonly/area.bak`, so the report must count one entry and name a backup. I do not check `OverOtherVersion` there, since the file written is the loaded one even though the operator was asked. Where another writer has let go of the lock, the next save is an ordinary one: it must not claim to have replaced another version, and `kBackup` must hold the golden bytes.

`ExpectReplaced` also checks that nothing else is left in the folder, with `OtherNames` given the file, its backup and `rootonly`. This catches a half-made new file left over from the attempt that the swap interrupted. Each round of the new test ends with `KeysLeft()` at 0, which shows that the operator really was asked and that the single `r` was used. Only the tests change, so the editor behaves exactly as before.

@@ -33,6 +33,7 @@
   ConsoleSession console;
   EntryTable table{};
   StructureFolder loaded;
+  SaveReport report;  // of the last Save; empty when that save ended the program
 
   void SetUp() override {
     InTemporaryFolder::SetUp();
@@ -48,7 +49,29 @@
     return RunToEnd([this] { LoadStructure(table, loaded); });
   }
   Ending Save(const EntryTable& from) {
-    return RunToEnd([this, &from] { SaveStructure(from, loaded); });
+    report = SaveReport{};
+    return RunToEnd([this, &from] { report = SaveStructure(from, loaded); });
+  }
+
+  // After the operator let a save of next (one entry) replace what another program left
+  // at the name: the file holds next, and other, that program's version, is the backup,
+  // on disk and in the report alike. An empty other means that nothing was there, so
+  // there is nothing to back up.
+  void ExpectReplaced(const EntryTable& next, const Bytes& other) {
+    struct stat status {};
+    ASSERT_EQ(lstat(kFile, &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(ReadFile(kFile), EncodeStructure(next));
+    EXPECT_EQ(ReadFile(kBackup), other) << "the other version is the backup";
+    EXPECT_EQ(Exists(kBackup), !other.empty());
+    EXPECT_FALSE(Exists("vaskfile-1.dat")) << "the copy goes once the file holds the tree";
+    EXPECT_EQ(OtherNames({kFile, kBackup, "rootonly"}), std::vector<std::string>{});
+    EXPECT_FALSE(report.File.empty());
+    EXPECT_EQ(report.Entries, 1);
+    EXPECT_EQ(report.Backup.empty(), other.empty());
+    if (!other.empty()) {
+      EXPECT_TRUE(report.OverOtherVersion);
+    }
   }
 };
 
@@ -121,6 +144,8 @@
       {"a link to a file that does not exist", [] { SwapInLink("rootonly/new", kFile, kNobody); },
        false},
       {"another file", [] { SwapInFile(Chars("the attacker's"), kFile); }, true},
+      {"the same file written over in place", [] { WriteFile(kFile, Chars("the attacker's")); },
+       true},
       {"nothing", [] { std::filesystem::remove(kFile); }, true},
   };
   for (const auto& c : cases) {
@@ -137,12 +162,7 @@
     EXPECT_EQ(console.terminal.KeysLeft(), keys + (c.replaced ? 0 : 1)) << "asked only for a file";
     if (c.replaced) {
       EXPECT_FALSE(ending.Stopped) << ending.Message;
-      struct stat status {};
-      ASSERT_EQ(lstat(kFile, &status), 0);
-      EXPECT_TRUE(S_ISREG(status.st_mode));
-      EXPECT_EQ(ReadFile(kFile), EncodeStructure(next));
-      EXPECT_EQ(ReadFile(kBackup), swapped) << "the other version is the backup";
-      EXPECT_FALSE(Exists("vaskfile-1.dat")) << "the copy goes once the file holds the tree";
+      ExpectReplaced(next, swapped);
     } else {
       EXPECT_EQ(ending.ExitCode, kKeptChangedFileExitCode);
       EXPECT_EQ(ReadFile("vaskfile-1.dat"), EncodeStructure(next));
@@ -213,6 +233,41 @@
   }
 }
 
+// A swap in the middle of the save, and the operator answers Replace: the save starts
+// over on what is at the name now, so the backup is the other version, also where the
+// loaded one had been kept as the backup already.
+TEST_F(HostileFolder, ASwapDuringTheSaveIsReplacedWhenTheOperatorSaysSo) {
+  const auto toFile = [] { SwapInFile(Chars("the attacker's"), kFile); };
+  const auto toNothing = [] { std::filesystem::remove(kFile); };
+  const struct {
+    const char* what;
+    const char* call;  // the swap comes just before this call ...
+    int step;          // ... the step-th time it is made
+    std::function<void()> swap;
+    Bytes other;  // what the swap leaves at the name
+  } cases[] = {
+      {"a file while the new one is written", "write", 1, toFile, Chars("the attacker's")},
+      {"a file after the backup was made", "linkat", 2, toFile, Chars("the attacker's")},
+      {"the file gone as the name is opened", "openat", 2, toNothing, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {kFile, kBackup}) std::filesystem::remove(name);
+    WriteFile(kFile, GoldenBytes());
+    ASSERT_FALSE(Load().Stopped);
+    const EntryTable next = TableWithSlots({3});
+    console.terminal.Type({Key::Char('r')});
+    Ending ending;
+    {
+      StepFault swap(c.step, StepAction::Run, 0, c.swap, c.call);
+      ending = Save(next);
+    }
+    EXPECT_FALSE(ending.Stopped) << ending.Message;
+    EXPECT_EQ(console.terminal.KeysLeft(), 0u) << "asked";
+    ExpectReplaced(next, c.other);
+  }
+}
+
 // Anyone who may write the folder can hold the backup's name with a folder, or in a
 // sticky folder with a file of their own, which no rename of the saver's replaces. The
 // save still puts the run's tree in place, leaves what holds the name alone, and says
@@ -295,6 +350,8 @@
   EXPECT_EQ(ReadFile(kFile), Chars("the attacker's"));
   EXPECT_EQ(ReadFile("rootonly/area.dat"), EncodeStructure(next));
   EXPECT_EQ(ReadFile("rootonly/area.bak"), EncodeStructure(old));
+  EXPECT_EQ(report.Entries, 1);
+  EXPECT_FALSE(report.Backup.empty());
 }
 
 // A symbolic link owned by user, made at once.
@@ -441,6 +498,8 @@
   ASSERT_EQ(loaded.LockForWriting().Outcome, LockOutcome::Taken);
   EXPECT_FALSE(Save(TableWithSlots({6})).Stopped);
   EXPECT_EQ(ReadFile(kFile), EncodeStructure(TableWithSlots({6})));
+  EXPECT_EQ(ReadFile(kBackup), GoldenBytes());
+  EXPECT_FALSE(report.OverOtherVersion) << "nobody replaced the file";
 }
 
 // What a killed save left (a regular file of the pattern, the file owner's or root's,
